German inventory sheets are only half understood on import. The header "Zustand" is recognised as the condition, but a cell under it such as "Gut" or "Neuwertig" is refused, unless the program happens to show the same word in the user's language. Warranty units such as "Monate" or "Jahre" are refused too, and German warranty headers such as "Garantiedauer", "Garantieeinheit" or "Garantie bis" end up in the notes. An import should understand common German words for conditions and units, and those warranty headers. Exports must keep their English words, and words and numbers accepted today must keep their meaning.

The import already makes an effort for German sheets, but it stops at the header row. The table in foreignHeaders maps "zustand" to Field::Condition, "gekauft bei" to Field::PurchasePlace and "wiederbeschaffungswert" to Field::ReplacementValue. Someone who writes "Zustand" at the top of a column will most likely write "Gut" or "Neu" below it. The words for the cells come from kUnits and kConditions, and both of those arrays are purely English.

For units the result is plain. The text "Monate" is not one of the words in kUnits and does not parse as a number, so ok stays false and the final return of warrantyUnitFromText gives -1. That value means the text is neither a word nor a number, and the importer passes unit text straight to this function. What the importer then does with -1 I still have to check, but it is probably a warning or a skipped value. In either case the unit is lost.

Conditions are slightly better off, because conditionFromText also accepts the word as the user's language shows it. That makes the outcome depend on the interface language, so the same sheet can import differently on two machines. The command line import probably often runs without a German interface, and there "Gut" would give -1. Even in a German interface only the one displayed word per condition helps, so a synonym such as "Neuwertig" would still fail.

The third gap is in the headers themselves. The German group has nothing for the warranty fields, so "Garantieeinheit" falls back to Field::NoteColumn like any unknown header. In the import dialog a user can correct that by hand. The command line import takes the result of automaticMapping as its mapping, so there the column goes to the notes. Teaching the import to read "Monate" would be of little use if the column holding it is not recognised, so I want to handle both together.

For the cell words I add two lookup functions, germanUnits and germanConditions, each returning a static QHash in the same way as foreignHeaders does. The obvious alternative is to put the German words into kUnits and kConditions, but the index in those arrays is the stored number, so extra entries would turn into new units or conditions. The arrays also supply the words that an export writes, and these must stay English. A separate hash lets several words share one number and is only consulted when reading.

Another possibility is to run the unit words through the translation system, as the displayed condition names probably are. I decide against it because the language of a sheet and the language of the interface are independent. It would also allow only one form per unit, whereas German needs "Monat", "Monate" and "Monaten" for the same one. Since the German headers are fixed strings that work in any interface language, fixed strings for the cells are consistent with them.

The values in the new tables are the enumerators of Item, such as Item::Months and Item::Excellent, instead of bare numbers. They agree with the array positions: kUnits has "months" at index 2, and Item::Months is 2. Using the names makes each row readable on its own, and a wrong assignment is easier to spot than a wrong digit.

Order matters for compatibility, so the German lookup comes last in both functions. If the text parses as a number, the existing range checks decide as before: a negative unit gives -1, a unit beyond the table such as 7 is still let through, and "6" as a condition still gives -1. Only text that would have ended in -1 because it is not a number reaches the new tables. A word that is already understood, including a displayed condition name, is therefore never reinterpreted, even if a translation uses one of my German words for a different condition.

Take a sheet with the headers "Garantiedauer", "Garantieeinheit" and "Zustand" and the cells "24", "Monate" and "Sehr gut". Under the present lines the first two columns map to Field::NoteColumn, and "Sehr gut" gives -1 unless the user's language shows exactly that word. Even if the user assigns the unit column by hand, "Monate" gives -1. With the new entries the columns map to WarrantyLength, WarrantyUnit and Condition, "Monate" gives 2, and "Sehr gut" gives 2, which is Excellent.

Letter case needs a little care. The keys of both tables are lower case, so conditionFromText lowers the word before its lookup, and the comment in each table states the requirement for whoever adds a word later. The values are found by exact match after that, so a word outside the tables, "kaputt" for instance, still gives -1. I prefer that to guessing, because a wrong condition in an inventory is worse than one that is not accepted.

There are two headers I deliberately leave alone. A bare "Garantie" could hold a length, a date or a yes, so it is safer in the notes, where nothing is lost. A German header for the lifetime flag would depend on whether the importer reads "ja" as yes, which I would have to check there first. The group comment in foreignHeaders gets a pointer to the two word tables, so that someone adding a German header remembers the cells as well, and the comment at the top of the file now says that German words are read but not written.

A test should pin down the three unit forms "Monat", "Monate" and "Monaten" giving 2, "Lebenslang" giving 4, and "Schlecht" giving 5, in mixed case. It should also check that "7" as a unit and "6" as a condition keep their results of 7 and -1, and that an unknown word still gives -1. For the headers, one automaticMapping call with the German warranty names is enough. Finally, warrantyUnitName(2) should still be "months", because that word is part of the export format.

@@ -3,7 +3,8 @@
  * and conditions. The kColumns table drives the export order, the written headers and most of the
  * menu, while fields that only an import knows are added in code. A header is looked up in
  * kColumns first, then among the names other tools use, and ends as NoteColumn when neither knows
- * it. Units and conditions are converted through arrays whose index is the stored number.
+ * it. Units and conditions are converted through arrays whose index is the stored number; an
+ * import also reads German words for them, which an export never writes.
  */
 #include "portability/OWItemCsvColumns.h"
 
@@ -111,7 +112,8 @@
         {QStringLiteral("purchase date"), Field::DateAcquired},
         {QStringLiteral("date purchased"), Field::DateAcquired},
         {QStringLiteral("warranty expiration"), Field::WarrantyExpires},
-        // Headers of sheets written in German.
+        // Headers of sheets written in German. The words such a sheet holds in its unit and
+        // condition cells are in germanUnits and germanConditions.
         {QStringLiteral("gebäude"), Field::Building},
         {QStringLiteral("raum"), Field::Room},
         {QStringLiteral("zimmer"), Field::Room},
@@ -135,6 +137,15 @@
         {QStringLiteral("zustand"), Field::Condition},
         {QStringLiteral("gekauft bei"), Field::PurchasePlace},
         {QStringLiteral("wiederbeschaffungswert"), Field::ReplacementValue},
+        {QStringLiteral("garantiedauer"), Field::WarrantyLength},
+        {QStringLiteral("garantiezeit"), Field::WarrantyLength},
+        {QStringLiteral("garantielänge"), Field::WarrantyLength},
+        {QStringLiteral("garantieeinheit"), Field::WarrantyUnit},
+        {QStringLiteral("garantie bis"), Field::WarrantyExpires},
+        {QStringLiteral("garantieende"), Field::WarrantyExpires},
+        {QStringLiteral("garantieablauf"), Field::WarrantyExpires},
+        {QStringLiteral("garantiekontakt"), Field::WarrantyContact},
+        {QStringLiteral("garantiegeber"), Field::WarrantyProvider},
     };
     return headers;
 }
@@ -143,6 +154,49 @@
 const char *const kUnits[] = {"none", "days", "months", "years", "lifetime"};
 // Index 0 stands for no condition and has no word; 1 is "new" and 5 is "poor".
 const char *const kConditions[] = {"", "new", "excellent", "good", "fair", "poor"};
+
+// German words for the units. They are only read; an export writes the words of kUnits.
+const QHash<QString, qint64> &germanUnits()
+{
+    // Keys must be lower case, since warrantyUnitFromText lowers the text before the lookup.
+    static const QHash<QString, qint64> units{
+        {QStringLiteral("keine"), Item::NoWarranty},
+        {QStringLiteral("ohne"), Item::NoWarranty},
+        {QStringLiteral("tag"), Item::Days},
+        {QStringLiteral("tage"), Item::Days},
+        {QStringLiteral("tagen"), Item::Days},
+        {QStringLiteral("monat"), Item::Months},
+        {QStringLiteral("monate"), Item::Months},
+        {QStringLiteral("monaten"), Item::Months},
+        {QStringLiteral("jahr"), Item::Years},
+        {QStringLiteral("jahre"), Item::Years},
+        {QStringLiteral("jahren"), Item::Years},
+        {QStringLiteral("lebenslang"), Item::Lifetime},
+    };
+    return units;
+}
+
+// German words for the conditions, whatever language the program itself is shown in. They are
+// only read; an export writes the words of kConditions.
+const QHash<QString, qint64> &germanConditions()
+{
+    // Keys must be lower case, since conditionFromText lowers the word for the lookup.
+    static const QHash<QString, qint64> conditions{
+        {QStringLiteral("neu"), Item::New},
+        {QStringLiteral("neuwertig"), Item::Excellent},
+        {QStringLiteral("wie neu"), Item::Excellent},
+        {QStringLiteral("ausgezeichnet"), Item::Excellent},
+        {QStringLiteral("hervorragend"), Item::Excellent},
+        {QStringLiteral("sehr gut"), Item::Excellent},
+        {QStringLiteral("gut"), Item::Good},
+        {QStringLiteral("befriedigend"), Item::Fair},
+        {QStringLiteral("akzeptabel"), Item::Fair},
+        {QStringLiteral("ausreichend"), Item::Fair},
+        {QStringLiteral("schlecht"), Item::Poor},
+        {QStringLiteral("mangelhaft"), Item::Poor},
+    };
+    return conditions;
+}
 
 } // namespace
 
@@ -283,7 +337,10 @@
     const qint64 number = word.toLongLong(&ok);
     // Numbers beyond the table are let through on purpose of the round trip with warrantyUnitName;
     // a negative number or an unknown word gives -1.
-    return ok && number >= 0 ? number : -1;
+    if (ok)
+        return number >= 0 ? number : -1;
+    // Tried last, so the words and numbers that an export writes keep their meaning.
+    return germanUnits().value(word, -1);
 }
 
 // Both 0 and a number outside the table give an empty text, so unlike a unit, an unknown condition
@@ -312,5 +369,8 @@
     bool ok = false;
     const qint64 number = word.toLongLong(&ok);
     // Unlike units, a number must lie within the table: "3" gives 3 (good), while "6" gives -1.
-    return ok && number >= 0 && number < qint64(std::size(kConditions)) ? number : -1;
-}
+    if (ok)
+        return number >= 0 && number < qint64(std::size(kConditions)) ? number : -1;
+    // Tried last, so a word that the export or Item uses for a condition keeps its meaning.
+    return germanConditions().value(word.toLower(), -1);
+}
